When an example in messages.txt fails its check, the failure text often says too little to correct the example. For a compiler warning or note, the wrong program is reported as giving '' even when it gave other warnings or notes. For wrong assembly, just the first diagnostic appears, and an error example that does not fail is reported by its messages.txt line alone. Failures of the compiler and assembler examples should show the example with numbered lines and the messages that its run gave, each with its kind and, where known, its line. What passes or fails must stay the same.

The two example tests compile or assemble the wrong and right lines of each explanation and look for the listed message in an Outcome. That struct keeps what matching needs: whether the run failed, the first error and the texts of the diagnostics. The failure texts are built from the same fields, so they can say no more than the matching needs. Someone who corrects messages.txt needs to know what the example really gave and at which line.

The compiler side is the worst case. The wrong-program check streams wrong.error, which CompileLines fills from the first entry of host.errors. Notes and warnings go into diagnostics instead and never reach that text. An explanation of a warning whose program compiles therefore fails with "gives ''", even if the compiler gave a different warning. The right-program check that the message is gone has a related gap: it names the message that is still given, but not the line that gives it.

The assembler side shows a little more, but still only part of the run. The wrong-assembly check prints wrong.diagnostics.front(), although the match is tried against every diagnostic, so the first one may be unrelated to the mistake. The check that an error must also make the assembly fail prints only "messages.txt line" and a number. A reader of that text has to open the file to learn which message is meant, and still does not know what the assembler said.

The line numbers are already there, because CompileError, CompileDiagnostic and assembler::Diagnostic each carry a line field that the conversion into Outcome drops. I add a report vector to Outcome that holds one readable line per message, with its kind and its line. I prefer this to putting the line number into the strings of diagnostics, because MessageMatches compares those strings with the listed text, and a prefix such as "line 2: " would break the matches. With a separate vector, the matching fields keep their present values, and no check can change its verdict.

Two small functions do the formatting. DescribeMessage builds one entry, and DescribeExample puts the numbered example lines above the entries. The numbers matter because "line 2" is of little use when the example is not beside it. The numbering starts at 1, which agrees with how CompileError documents its line. Both compiled and assembled examples are passed as a vector of lines, so one function serves both tests.

Suppose a wrong program has two lines and is meant to give a warning, but the compiler gives a different warning, "W", at line 2. At present the failure text says that the wrong program gives '' instead of the listed text. With the new lines it says that the wrong program does not give the listed text, then prints both source lines as "  1: ..." and "  2: ...", and then "  line 2: warning: W". If the run gives no message at all, the text ends with "its messages: none", which differs clearly from a message that was left out of the failure text.

Some messages contain a CR LF, which would split an entry over two lines and make the second half look like another message. The manual's list writes that break as " / ", so DescribeMessage does the same for each break it finds. An error "One\r\nTwo" at line 2 becomes "line 2: error: One / Two", which can also be compared directly with the listed form. The assembler uses line 0 for messages about the run itself. Those entries leave out the line part, since "line 0" would point at nothing in the example.

The compiler entries list the errors first and the diagnostics after them. RecordingHost keeps the two in separate vectors, so their relative order is lost before CompileLines sees them, and I do not want to suggest an order that I cannot know. The assembler has a single diagnostics list, so its entries keep the order of the run. The program test may compile the wrong lines a second time with assembly, and the description then belongs to that second Outcome, which is also the one being judged.

I keep "fails with" and the first error in the checks that the right example succeeds, because that error is usually the whole answer, and the description follows it. For the wrong examples I reword the first line to "does not give" and the listed text. Quoting a single message there is exactly what misleads today. The check that an error must fail also gets a sentence of its own that names the message.

The description appears only when a check fails, so a passing run never exercises its layout. I therefore add a test that builds an Outcome by hand and compares the full text. It covers an example without messages, an error with a line and a CR LF, and a warning without a line. It relies on no particular wording from the compiler or the assembler, so changes to the message tables do not affect it.

@@ -161,7 +161,35 @@
     // for matching.
     std::string error;
     std::vector<std::string> diagnostics;
+    // Every message with its kind and line, only for the text of a failed check.
+    std::vector<std::string> report;
 };
+
+// One entry of Outcome::report, such as "line 2: error: TEXT"; a message about the run itself has
+// line 0 and is shown without it. A line break is written as " / ", as in the manual's list.
+std::string DescribeMessage(int line, const std::string& kind, std::string message) {
+    for (std::size_t at = 0; (at = message.find("\r\n", at)) != std::string::npos;) message.replace(at, 2, " / ");
+    return (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + kind + ": " + message;
+}
+
+// What a failed check shows below its own sentence: the example's lines, numbered from 1 as the
+// messages count them, and every message of its run.
+std::string DescribeExample(const std::vector<std::string>& lines, const Outcome& outcome) {
+    std::string text = "\nthe example:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    text += outcome.report.empty() ? "\nits messages: none" : "\nits messages:";
+    for (const std::string& message : outcome.report) text += "\n  " + message;
+    return text;
+}
+
+TEST(ManualMessages, FailedExampleIsDescribedWithItsLinesAndMessages) {
+    const std::vector<std::string> lines = {"a = 1", "b = 2"};
+    Outcome outcome;
+    EXPECT_EQ(DescribeExample(lines, outcome), "\nthe example:\n  1: a = 1\n  2: b = 2\nits messages: none");
+    outcome.report = {DescribeMessage(2, "error", "One\r\nTwo"), DescribeMessage(0, "warning", "Three")};
+    EXPECT_EQ(DescribeExample(lines, outcome),
+              "\nthe example:\n  1: a = 1\n  2: b = 2\nits messages:\n  line 2: error: One / Two\n  warning: Three");
+}
 
 // Compiles the lines for the target; with `assemble`, the image is built too.
 Outcome CompileLines(const std::vector<std::string>& lines, const std::string& target, bool assemble) {
@@ -186,7 +214,12 @@
     Outcome outcome;
     outcome.failed = result.compileFailed;
     if (!host.errors.empty()) outcome.error = host.errors.front().message;
-    for (const CompileDiagnostic& d : host.diagnostics) outcome.diagnostics.push_back(d.message);
+    for (const CompileError& e : host.errors) outcome.report.push_back(DescribeMessage(e.line, "error", e.message));
+    for (const CompileDiagnostic& d : host.diagnostics) {
+        outcome.diagnostics.push_back(d.message);
+        const char* kind = d.kind == DiagnosticKind::Warning ? "warning" : "note";
+        outcome.report.push_back(DescribeMessage(d.line, kind, d.message));
+    }
     return outcome;
 }
 
@@ -222,6 +255,8 @@
         // severity is kept in diagnostics.
         if (d.severity == assembler::Severity::Error && outcome.error.empty()) outcome.error = d.message;
         outcome.diagnostics.push_back(d.message);
+        const char* kind = d.severity == assembler::Severity::Error ? "error" : "warning";
+        outcome.report.push_back(DescribeMessage(d.line, kind, d.message));
     }
     return outcome;
 }
@@ -243,17 +278,19 @@
         const MessageExplanation& entry = *matched[i];
         const Outcome wrong = AssembleLines(entry.wrong);
         EXPECT_TRUE(AssemblerGives(wrong, messages[i]))
-            << "messages.txt line " << entry.line << ": the wrong assembly gives '"
-            << (wrong.diagnostics.empty() ? std::string() : wrong.diagnostics.front()) << "' instead of '"
-            << messages[i].text << "'";
+            << "messages.txt line " << entry.line << ": the wrong assembly does not give '" << messages[i].text << "'"
+            << DescribeExample(entry.wrong, wrong);
         // Only a message of kind error must also make the wrong assembly fail.
-        EXPECT_TRUE(messages[i].kind != "error" || wrong.failed) << "messages.txt line " << entry.line;
+        EXPECT_TRUE(messages[i].kind != "error" || wrong.failed)
+            << "messages.txt line " << entry.line << ": the wrong assembly of the error '" << messages[i].text
+            << "' does not fail" << DescribeExample(entry.wrong, wrong);
         const Outcome right = AssembleLines(entry.right);
         EXPECT_FALSE(right.failed) << "messages.txt line " << entry.line << ": the right assembly of '" << messages[i].text
-                                   << "' fails with '" << right.error << "'";
+                                   << "' fails with '" << right.error << "'" << DescribeExample(entry.right, right);
         // The right source must assemble and must not give the message, not even as a warning.
         EXPECT_FALSE(AssemblerGives(right, messages[i]))
-            << "messages.txt line " << entry.line << ": the right assembly still gives '" << messages[i].text << "'";
+            << "messages.txt line " << entry.line << ": the right assembly still gives '" << messages[i].text << "'"
+            << DescribeExample(entry.right, right);
     }
 }
 
@@ -358,15 +395,16 @@
             assemble = true;
             wrong = CompileLines(entry.wrong, entry.target, true);
         }
-        EXPECT_TRUE(Gives(wrong, message)) << "messages.txt line " << entry.line << ": the wrong program gives '"
-                                           << wrong.error << "' instead of '" << message.text << "'";
+        EXPECT_TRUE(Gives(wrong, message)) << "messages.txt line " << entry.line << ": the wrong program does not give '"
+                                           << message.text << "'" << DescribeExample(entry.wrong, wrong);
         const Outcome right = CompileLines(entry.right, entry.target, assemble);
         EXPECT_FALSE(right.failed) << "messages.txt line " << entry.line << ": the right program of '" << message.text
-                                   << "' fails with '" << right.error << "'";
+                                   << "' fails with '" << right.error << "'" << DescribeExample(entry.right, right);
         // For an error, a right program that does not fail already proves the message is gone;
         // other kinds must also be absent from its diagnostics.
         EXPECT_FALSE(message.kind != "error" && Gives(right, message))
-            << "messages.txt line " << entry.line << ": the right program still gives '" << message.text << "'";
+            << "messages.txt line " << entry.line << ": the right program still gives '" << message.text << "'"
+            << DescribeExample(entry.right, right);
     }
 }
 
